Sound effects always go to the system's default output. A player whose default output is a monitor but who listens on a headset has no option in the game to choose between them. Let the environment variable DOGWATCH_SOUND_DEVICE choose the output by its name or by part of its name, ignoring the case of ASCII letters. If no output matches, or the chosen one does not open, the log should say so, listing the outputs found in the first case, and the game should try the default output. With the variable unset or empty, sound must open as it does today.

The output is fixed at the point where the mixer is opened. The constructor calls `Mix_OpenAudioDevice` with `nullptr` as the device argument, and in SDL_mixer that means the system's default output. The sample rate, format, channel count and buffer size are all spelled out, but the device is not a choice at all. On a machine with two outputs, the effects play wherever the system default points, even if the player is listening on the other one.

The call already has a parameter for this, so the need is small: find a device name and pass it. What takes thought is where the name comes from and what happens when it is wrong. I take it from an environment variable because the constructor has no parameters and its callers should not have to change. The program already treats `DOGWATCH_VERBOSE` as a switch read from the environment, so `DOGWATCH_SOUND_DEVICE` follows a convention that players of this game can already meet.

Passing the variable's text straight to `Mix_OpenAudioDevice` would be the shortest solution, but it would be unpleasant to use. SDL expects the device's full name, and such names tend to be long, with spaces and brackets in them. I therefore go through the outputs with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, and compare in lower case. A name that is equal as a whole wins at once. Otherwise the first output whose name contains the requested text is taken, and its full name, as SDL reports it, is what goes to the mixer.

The order of those two rules matters. Suppose the outputs are "USB Audio Headset" and "USB Audio", in that order, and the variable is "usb audio". A plain search for the text would stop at the headset, and the second output could then never be chosen. By remembering the first partial match and still looking for an equal name, the loop returns "USB Audio". With the variable set to "headset" there is no equal name, so "USB Audio Headset" is returned. Under the present lines both settings have no effect, because the argument is `nullptr` either way.

A value that matches nothing, say "hdmi" with those same two outputs, must not cost the player the sound. The lookup then writes one debug line that quotes the value, names the variable and lists 'USB Audio Headset' and 'USB Audio', and it returns an empty string, which stands for the default output. The list is useful in that line because a player otherwise has no easy way to learn what SDL calls the devices. When SDL can name no outputs, including when the count is -1, the loop does not run and the line says "none".

A device can also match and still refuse to open, for instance because another program holds it. In that case I log the requested name with the text of `Mix_GetError()` and then try `nullptr`. If the default output fails too, the constructor reaches its existing "No sound device" line and calls `Close()` as it does now. The error in that line then belongs to the second attempt, which is right, because the first one has already been logged with its own reason.

Both attempts have to use the same format, so I put the call in one small lambda inside a helper that returns whether an output is open. The comment about allowing no format changes moves there with the call, since it explains the last argument, 0. That argument matters more now: the clips are handed over raw, so a device chosen by the player must also be converted to by SDL and not change the format under us. The helper uses `MixerAudio::kSampleRate`, which is public, so nothing has to be declared elsewhere.

There are a few details of lifetime and timing. The strings from `SDL_GetAudioDeviceName` belong to SDL, so I copy the chosen one into a `std::string`. The device list needs a running audio subsystem, and the lookup happens after `subsystem_ = true`, so that condition holds. For the lower-case step I convert each byte through `unsigned char` before `std::tolower`, which is undefined for negative values. In the usual C locale this folds ASCII letters only, so an accented letter in a device name has to be typed in its own case.

With the variable unset or empty, the lookup returns before it asks SDL for anything, and the only call is the one with `nullptr` and the same arguments as today. No new log line appears in that case either. When a requested output opens, I record its full name through `DetailLog`, not `DebugLog`, because it confirms something the player asked for and does not belong in the console.

A test should clear the variable and check that opening behaves as before, then set it to a text that no device has. In the second case it should expect the mixer to open whenever the default output can, and expect one line containing the requested text, captured through `SetLogSink`. A third case can take a name from SDL, change its case, and check that no such line is logged. Which physical output plays is hard to assert, so the two-device ordering probably needs a check by hand.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #if DOGWATCH_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough that a tap sounds at once
+// The output to play on, by its name or a part of it; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "DOGWATCH_SOUND_DEVICE";
 
 #if DOGWATCH_HAVE_ALSA
 // ALSA prints every failed probe of a missing sound card on standard error; the one line that
@@ -31,6 +35,55 @@
   DetailLog(std::string("ALSA ") + file + ":" + std::to_string(line) + " (" + function + "): " + text);
 }
 #endif
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The full name of the output the player asked for: the one called just that, else the first
+// whose name contains it. Empty for the default output, also when nothing matches (a log line
+// then says what there is). The audio subsystem must be running.
+std::string RequestedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const std::string wantedLowered = Lowered(wanted);
+  std::string partial;
+  std::string found;
+  const int count = SDL_GetNumAudioDevices(0);  // 0: outputs, not microphones
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = Lowered(name);
+    if (lowered == wantedLowered) return name;
+    if (partial.empty() && lowered.find(wantedLowered) != std::string::npos) partial = name;
+    found += (found.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  if (partial.empty()) {
+    DebugLog(std::string("No sound output matches '") + wanted + "' (" + kDeviceVariable +
+             "); trying the default one. Outputs: " + (found.empty() ? "none" : found));
+  }
+  return partial;
+}
+
+// Opens the requested output, or the default one if that fails; false if neither opens.
+bool OpenOutput() {
+  // No format changes allowed: SDL converts for the device, so the clips can be handed over raw.
+  const auto opens = [](const char* device) {
+    return Mix_OpenAudioDevice(MixerAudio::kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, device, 0) == 0;
+  };
+  const std::string requested = RequestedDevice();
+  if (!requested.empty()) {
+    if (opens(requested.c_str())) {
+      DetailLog("Sound effects play on '" + requested + "'");
+      return true;
+    }
+    DebugLog("Sound output '" + requested + "' did not open (" + Mix_GetError() + "); trying the default one");
+  }
+  return opens(nullptr);
+}
 }  // namespace
 
 void MixerAudio::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -44,8 +97,7 @@
     return;
   }
   subsystem_ = true;
-  // No format changes allowed: SDL converts for the device, so the clips can be handed over raw.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (!OpenOutput()) {
     DebugLog(std::string("No sound device (") + Mix_GetError() + "); sound effects are silent");
     Close();
     return;
